When a thread closes one file while it is still placing another in the same archive, the closed file's size adjustment moves the data end, although the placed file's bytes are already going to the offset it was given. The final accounting then starts from the moved value, so the next file can land on top of the placed one. The data end should finish behind the placed file's stored bytes, or behind the closed file if that reaches further. If the placement stores nothing, the closed file's space change should still take effect as it does today. The reservation arithmetic stays the same.

The space bookkeeping rests on one number, `archive->dataEnd`. `BeginPlacement` hands that number out as the offset of a file whose final size is not known yet, and `EndPlacement` later grows it by the size that was really stored. This only works if `dataEnd` still equals the offset that was handed out when `EndPlacement` does its addition. Nothing in `EndPlacement` checks that, because the thread-local list remembers only which archives are being placed in, not where.

`AdjustArchiveSpace` can break that assumption. It takes the space lock and compares the end of the file being closed with `dataEnd`. Other threads wait at the lock during a placement, but the lock is recursive, so the placing thread itself walks straight in. `AllocateArchiveSpace` guards against that case with `IsPlacing`, and `AdjustArchiveSpace` has no such guard.

The sequence that triggers it is ordinary. A thread allocates space for file A with a known size, then starts placing file B, and then closes A with fewer bytes than it reserved. At the moment of the close, A still ends exactly at `dataEnd`, because B has not been accounted yet. The comparison succeeds and the data end is pulled back, even though B's bytes are already being written at the old value.

Some numbers make it concrete, with an MD5 chunk size of 0 so that no overhead is counted. Say `dataEnd` is 100000. A is allocated with 10000 bytes at 100000, and the data end becomes 110000. `BeginPlacement` gives B the offset 110000. A closes at 3000 bytes, so the present code sets `dataEnd` to 103000. B stores 5000 bytes, and `EndPlacement` adds them to 103000, which gives 108000.

B really occupies 110000 up to 115000, so a data end of 108000 lies before B even begins. A next file of 4000 bytes gets offset 108000 and runs to 112000, which overwrites the first 2000 bytes of B. No call has failed along the way, so the damage only shows when B is read back.

The smallest repair would be to return early from `AdjustArchiveSpace` while the thread is placing. It protects B, but it loses something that works today. If B is abandoned, that is, `EndPlacement` runs with `account` false, the present code ends at 103000 and A's unused 7000 bytes are available again. An early return would leave the data end at 110000 and keep those bytes as a hole. I could also return an error, but `AdjustArchiveSpace` returns void, and the caller has done nothing wrong.

So I let the adjustment be recorded and settled at the end of the placement. Each entry of the thread-local list becomes a `SpacePlacement` with the archive, the `start` offset that was given out, and `endWithout`, the place where the data would end if the placed file stored nothing. Both offsets begin equal to `dataEnd`. `AdjustArchiveSpace` then applies its existing comparison to `endWithout` when the thread has a placement in that archive, and to `dataEnd` otherwise. Without a placement, its behaviour is exactly what it is now.

Working on `endWithout` with the same comparison also handles more than one close during a placement. If A is closed down to 0 bytes and the file directly before it is then closed at a smaller size, the second comparison sees the value left by the first. That is the same chain the present code follows on `dataEnd`, so an abandoned placement ends up where it does today. A single remembered adjustment would miss this.

`EndPlacement` then computes the data end instead of adding to it. With bytes stored, the end is `start` plus the counted size. In the example that is 110000 plus 5000, so 115000, and the next file starts behind B. With `account` false, the end is `endWithout`, which is 103000. A placement that is accounted with a stored size of 0 also takes `endWithout`, because it occupies no bytes, and that matches the present result as well.

Growth needs a little thought, since `AdjustArchiveSpace` accepts a `newSize` above `oldSize`. If A grows from 10000 to 12000 while B is being placed, `endWithout` becomes 112000. I take the larger of that and the end of B, so the data end is 115000 if B stores 5000 bytes and 112000 if B stores only 1000. The present code would reach 117000 in the first case, which merely leaves a gap. A's growth into B's range is a conflict that this bookkeeping cannot undo, but at least the next file stays clear of both.

The reservation keeps its rules. An allocation shrinks it by the counted size, and an accounted placement shrinks it by the counted file size rather than the stored size, clamped at 0 in both cases. Since `EndPlacement` is being rewritten anyway, I put the clamped subtraction into one helper that `AllocateArchiveSpace` uses too. Closing a file does not touch `reservedBytes` today, and I leave it that way.

The refusals in `AllocateArchiveSpace` and `BeginPlacement` keep their condition and their texts; they only ask `FindPlacement` instead of `IsPlacing`. The present `EndPlacement` also tolerates an archive that is missing from the list: it still accounts from `dataEnd` and unlocks. I keep that by letting the lookup fall back to the current `dataEnd` for both offsets. Calling it that way still breaks the rule that it must follow a successful `BeginPlacement`.

No locking changes are needed. The list belongs to the calling thread, and the placing thread holds the space lock until `EndPlacement` releases it, so `start` and `endWithout` need no protection of their own. While a placement runs, `dataEnd` now keeps the value that was given out, as far as the functions here are concerned. Other code that assigns `dataEnd` directly in the middle of a placement on the same thread would be overwritten at the end. I consider that unlikely, but it still has to be checked.

A test should allocate A, begin placing B, adjust A from 10000 to 3000, end B with 5000 stored bytes and then allocate again, expecting an offset 5000 behind B's. A second case should end B without accounting and expect the next offset 3000 behind A's start, and a third should account B with 0 stored bytes and expect the same. It is worth repeating the first case with a chunk size of 16384, where 10000, 3000 and 5000 count as 10016, 3016 and 5016. An adjustment with no placement running should pin the existing behaviour.

@@ -3,8 +3,9 @@
  * block entries copied in and out under the archive lock, and the data end where new files land.
  * Space is taken in two ways. AllocateArchiveSpace moves the data end in a single call for a size
  * known beforehand, while BeginPlacement keeps the space lock until EndPlacement adds the size
- * that was really stored. A thread-local list ties the two together, so a thread that is in the
- * middle of a placement is refused a second offset.
+ * that was really stored. A thread-local list of placements ties the two together: a thread in the
+ * middle of one is refused a second offset, and the size change of a file it closes meanwhile is
+ * settled when the placement ends, so nothing moves the offset that the placement was given.
  */
 #include "Source/Packages/vardo/IO/OwnerArchive.h"
 
@@ -31,13 +32,47 @@
   return StoredSizeWithMD5Chunks(size, ArchiveMD5ChunkSize(archive));
 }
 
-// Archives whose space the calling thread holds for a file being placed.
-thread_local std::vector<const TFileArchive*> placingArchives;
-
-// Needs no lock because the list belongs to the calling thread; it says nothing about placements
-// of other threads, which wait at the space lock instead.
-bool IsPlacing(const TFileArchive* archive) {
-  return std::find(placingArchives.begin(), placingArchives.end(), archive) != placingArchives.end();
+// Takes a file of `size` bytes out of the reservation. Clamped because the count is unsigned: with
+// 100 bytes reserved and 132 counted, the reservation becomes 0 instead of wrapping.
+void ReleaseReservation(TFileArchive* archive, std::uint64_t size) {
+  archive->reservedBytes -= std::min(archive->reservedBytes, WithChunkOverhead(archive, size));
+}
+
+// A file that the calling thread is placing. The archive's data end stays at `start` until the
+// placement ends, because the bytes of the file are being written there.
+struct SpacePlacement {
+  const TFileArchive* archive;
+  std::uint64_t start;       // the offset BeginPlacement gave out
+  std::uint64_t endWithout;  // where the data ends if the placed file stores nothing
+};
+
+// The placements whose space lock the calling thread holds, at most one per archive.
+thread_local std::vector<SpacePlacement> placements;
+
+// Null when the calling thread places nothing in the archive. Needs no lock because the list belongs
+// to the calling thread; it says nothing about placements of other threads, which wait at the space
+// lock instead.
+SpacePlacement* FindPlacement(const TFileArchive* archive) {
+  auto found = std::find_if(placements.begin(), placements.end(),
+                            [archive](const SpacePlacement& placement) { return placement.archive == archive; });
+  return found != placements.end() ? &*found : nullptr;
+}
+
+// Removes the calling thread's placement from the list and returns it. Without one, the present data
+// end stands for both offsets.
+SpacePlacement TakePlacement(const TFileArchive* archive) {
+  SpacePlacement* found = FindPlacement(archive);
+  if (found == nullptr) return {archive, archive->dataEnd, archive->dataEnd};
+  SpacePlacement placement = *found;
+  placements.erase(placements.begin() + (found - placements.data()));
+  return placement;
+}
+
+// The data end once a placed file has taken `counted` bytes, overhead included. Space given back in
+// front of the file is lost behind it; a file in front that grew may still reach further than it.
+std::uint64_t EndAfterPlacement(const SpacePlacement& placement, std::uint64_t counted) {
+  if (counted == 0) return placement.endWithout;
+  return std::max(placement.start + counted, placement.endWithout);
 }
 
 }  // namespace
@@ -102,8 +137,9 @@
 // The placing test comes before the lock: the lock is recursive, so it would let this same thread
 // in.
 bool AllocateArchiveSpace(TFileArchive* archive, std::uint64_t size, std::uint64_t* offset) {
-  // The data end does not move while a sectored file of this thread is being placed there.
-  if (IsPlacing(archive)) {
+  // The data end is the start of the file this thread is placing, and the size of that file is not
+  // known before EndPlacement, so there is no offset to give out yet.
+  if (FindPlacement(archive) != nullptr) {
     return Fail(TFILE_ERROR_INVALID_PARAMETER, FacilityArchive,
                 "AllocateArchiveSpace - this thread is already placing a file in %s", archive->path.c_str());
   }
@@ -112,26 +148,28 @@
     return Fail(TFILE_ERROR_INVALID_PARAMETER, FacilityArchive, "AllocateArchiveSpace - %s is not prepared for writing",
                 archive->path.c_str());
   }
-  std::uint64_t counted = WithChunkOverhead(archive, size);
   *offset = archive->dataEnd;
-  archive->dataEnd += counted;
-  // Clamped because the count is unsigned: with 100 bytes reserved and 132 counted, the
-  // reservation becomes 0 instead of wrapping.
-  archive->reservedBytes -= std::min(archive->reservedBytes, counted);
+  archive->dataEnd += WithChunkOverhead(archive, size);
+  ReleaseReservation(archive, size);
   return true;
 }
 
 // Only the last file can give space back or grow. A file placed with 10000 bytes and closed at
 // 3000 pulls the data end back by 7000; if another file has been placed behind it, nothing moves.
+// The recursive lock lets in a thread that is placing a file itself. The data end is then the start
+// of that file, so the change is kept with the placement until EndPlacement knows whether the file
+// stored anything.
 void AdjustArchiveSpace(TFileArchive* archive, std::uint64_t offset, std::uint64_t oldSize, std::uint64_t newSize) {
   Kestrune::Thread::LockGuard guard(&archive->spaceLock);
-  if (offset + WithChunkOverhead(archive, oldSize) == archive->dataEnd) {
-    archive->dataEnd = offset + WithChunkOverhead(archive, newSize);
+  SpacePlacement* placement = FindPlacement(archive);
+  std::uint64_t* end = placement != nullptr ? &placement->endWithout : &archive->dataEnd;
+  if (offset + WithChunkOverhead(archive, oldSize) == *end) {
+    *end = offset + WithChunkOverhead(archive, newSize);
   }
 }
 
 bool BeginPlacement(TFileArchive* archive, std::uint64_t* dataEnd) {
-  if (IsPlacing(archive)) {
+  if (FindPlacement(archive) != nullptr) {
     return Fail(TFILE_ERROR_INVALID_PARAMETER, FacilityArchive,
                 "SectorReadWriteHandler::WriteRaw - this thread is already placing a file in %s",
                 archive->path.c_str());
@@ -144,23 +182,21 @@
     return Fail(TFILE_ERROR_INVALID_PARAMETER, FacilityArchive,
                 "SectorReadWriteHandler::WriteRaw - %s is not prepared for writing", archive->path.c_str());
   }
-  placingArchives.push_back(archive);
+  placements.push_back({archive, archive->dataEnd, archive->dataEnd});
   *dataEnd = archive->dataEnd;
   return true;
 }
 
-// Must follow a successful BeginPlacement on the same thread. Without accounting the data end
-// stays put, so the next file starts at the same offset.
+// Must follow a successful BeginPlacement on the same thread. The data end is worked out from the
+// offset given out there. Without accounting the file takes no space, so the next file starts at
+// the same offset, or where a file closed during the placement has moved the end.
 void EndPlacement(TFileArchive* archive, bool account, std::uint64_t storedSize, std::uint64_t fileSize) {
-  if (account) {
-    archive->dataEnd += WithChunkOverhead(archive, storedSize);
-    // The reservation shrinks by the file size, not the stored size: 12288 bytes stored as 5000
-    // move the data end by 5000 and free 12288 reserved bytes, before chunk overhead.
-    std::uint64_t reserved = WithChunkOverhead(archive, fileSize);
-    archive->reservedBytes -= std::min(archive->reservedBytes, reserved);
-  }
-  auto placing = std::find(placingArchives.begin(), placingArchives.end(), archive);
-  if (placing != placingArchives.end()) placingArchives.erase(placing);
+  SpacePlacement placement = TakePlacement(archive);
+  std::uint64_t counted = account ? WithChunkOverhead(archive, storedSize) : 0;
+  archive->dataEnd = EndAfterPlacement(placement, counted);
+  // The reservation shrinks by the file size, not the stored size: 12288 bytes stored as 5000
+  // move the data end by 5000 and free 12288 reserved bytes, before chunk overhead.
+  if (account) ReleaseReservation(archive, fileSize);
   Kestrune::Thread::Unlock(&archive->spaceLock);
 }
 
